When a fighter's technique fails because it is sealed or because the fighter lacks the SP, the battle only pauses, so the player cannot tell why nothing happened. Show a short caption over the fighter giving the reason, also when a trap has just drained the SP.

The check payableAndUnsealed folds three conditions into one bool: the command comes from a slot, a.sp covers cost(), and no seal applies. When it returns false, executeAction sends a 500 ms scaled pause, calls fail() and runs commonTail(A). The reason is lost inside the lambda, so a sealed technique and an unaffordable one look the same. With a.sp at 5 and a cost of 12, the player gets just the pause. A category 2 technique while status 8 has turns left gives the same pause.

I want the caption to rest on the same conditions that refuse the action, not on a second copy of the seal rule. So I move the seal expression into its own lambda, isSealed, which payableAndUnsealed then calls. A second lambda, showRefusal, picks the text: "封印" for a seal, otherwise "SP不足" when a.sp is below cost(). The seal comes first because it blocks the technique however much SP the fighter has. In the examples above, the first fighter now shows "SP不足" and the second "封印", each followed by the same pause and failure.

Both refusal sites need the call. In the trap branch, a fighter with 57 SP is charged 45, which should leave 12. If the technique costs 20, the second check fails and "SP不足" now explains why. The caption has to come before fail(), which probably replaces the current technique that isSealed reads. A command from no slot costs 0 and matches neither reason unless a seal applies, so it normally keeps the bare pause.

I pass 0 as the emotion change to showCaption, so the explanation should not move the emotion gauge, though that function's handling of 0 is worth checking. The conditions for refusing are unchanged. A view that receives the steps sees one more caption, so anything comparing full event sequences would notice it. Tests should pin down the text for each reason, the seal winning when both apply, the trap case, and unchanged SP and emotion after a plain refusal.

@@ -33,15 +33,25 @@
         if (slot < 0 || slot >= kSlotCount) return 0.0;
         return costFactor(A) * a.record.techCost[static_cast<size_t>(slot)];
     };
-    auto payableAndUnsealed = [&] {
+    auto isSealed = [&] {
         const int kind = category(a.currentTech);
         // A category from 1 to 4 is sealed while its seal status has turns left (category 2 checks
         // status 8). The all-seal status blocks every category.
-        const bool sealed = (kind >= 1 && kind <= 4 && a.statusTurns[static_cast<size_t>(sealOf(kind))] != 0) ||
-                            a.has(kStatusAllSeal);
+        return (kind >= 1 && kind <= 4 && a.statusTurns[static_cast<size_t>(sealOf(kind))] != 0) ||
+               a.has(kStatusAllSeal);
+    };
+    auto payableAndUnsealed = [&] {
         // A command from no slot has nothing to pay for and cannot be carried out.
         const bool fromSlot = a.currentSlot >= 0 && a.currentSlot < kSlotCount;
-        return fromSlot && a.sp >= cost() && !sealed;
+        return fromSlot && a.sp >= cost() && !isSealed();
+    };
+    // Captions why payableAndUnsealed refused, before fail() clears the technique. A seal is named
+    // first, since it blocks the technique whatever the SP.
+    auto showRefusal = [&] {
+        if (isSealed())
+            showCaption(A, "封印", {255, 255, 0}, 0);
+        else if (a.sp < cost())
+            showCaption(A, "SP不足", {255, 255, 0}, 0);
     };
 
     // Clears last turn's outcome first, so a failed action leaves carriedOut false and no stale
@@ -65,6 +75,7 @@
         return;
     }
     if (!payableAndUnsealed()) {
+        showRefusal();
         tell(event::Pause{500, Wait::Scaled});
         fail();
         commonTail(A);
@@ -82,6 +93,7 @@
         changeSp(A, -static_cast<int>(intFloor(0.8 * a.sp)));
         a.trapKind = 0;
         if (!payableAndUnsealed()) {
+            showRefusal();
             tell(event::Pause{500, Wait::Scaled});
             fail();
             commonTail(A);
